The close test with the real window only tries a user who gives the same answer to every "close anyway" question: No to the first one, or Yes to both. A user who accepts the unsaved plan but then decides to stay when the settings file cannot be written is never tried, although that is a separate decision in the close sequence. Please cover it. In each case, also check that the close is pending once the event returns, that it is finished afterwards, that the second question concerns main.ini, and that main.ini keeps its old content.

The close test loops over one boolean, closeAnyway, and everything else follows from it. The number of questions is 2 when it is true and 1 when it is false, and the answer lambda clicks Yes or No from the same flag for whichever box is open. The comment above the count says that closing anyway is asked after the plan and again after the settings file, so the user takes two decisions. One flag can only express the same answer to both.

With closeAnyway false, questions is 1 and the only click is No. With closeAnyway true, questions is 2 and both clicks are Yes. The sequence Yes, then No cannot be written in this form. If the program ignored the second answer and closed regardless, both present cases would still pass, because the only No ever given is the one to the first question.

I replace the boolean with a small table of cases. Each case holds a name for the trace, the list of buttons to click, and whether the window closes in the end. The existing two become a list with one No and a list with two Yes entries, and the new one is Yes followed by No with closes set to false. The question count is then the length of the list, so it cannot drift from the answers. A second boolean would also work, but it would allow a combination that makes no sense, namely a second answer after the first No. I keep the struct local to the test, since a type at file scope could clash with one of the same name in another test source.

In the lambda, the text is appended before the click, so the index of the current answer is texts.size() - 1. For the new case, the first box gives size 1 and therefore entry 0, which is Yes. Size 1 is below the 2 expected questions, so the lambda arms itself for another box. The second box gives size 2 and entry 1, which is No, and nothing more is armed. The index stays in range because a further box is awaited only while fewer texts than answers have been collected.

The window also offers closePending() and closed(), and its header says that the first is true from a close event until the close sequence that follows the event has ended. That is the timing this test is about, so I check it directly. Right after sendEvent returns, the close must be pending and the window must not be closed yet. After the questions are answered and settle() has run, it must no longer be pending, and closed() must match the case. This matters most for a window that stays, because a pending flag left set could probably get in the way of a later close.

The existing text check covers only texts[0], which names my.pln and the reason. For cases with two questions I also require texts[1] to mention main.ini, which shows that the second question really concerns the settings file and is not the plan's question repeated. I check only for the file name and not the whole sentence, since the name is what tells the two questions apart.

The test already compares my.pln with its earlier content. I do the same for main.ini, reading it just before the close so that anything start-up may do to it is not counted. The file writer is documented to leave the old file untouched when a write fails, so the comparison should hold whether the settings write is never reached, as after a No to the first question, or is tried and fails.

The expected result for the new case rests on FormClose(), which is declared to return false when the user chose to stay, so a No at either question should keep the window visible. I do not go on to close the kept window a second time, because that would depend on what the program remembers of the failed plan write, and that still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -158,8 +159,19 @@
 
 TEST(CloseQuestionsForReal, OpenOnceTheCloseEventIsOver)
 {
-    for (const bool closeAnyway : {false, true}) {
-        SCOPED_TRACE(closeAnyway ? "close anyway" : "stay");
+    struct CloseCase {
+        const char *name;
+        // One per question: closing anyway is asked after the plan and again after the settings file.
+        QList<QMessageBox::StandardButton> answers;
+        bool closes;
+    };
+    const CloseCase cases[] = {
+        {"stay", {QMessageBox::No}, false},
+        {"stay at the second question", {QMessageBox::Yes, QMessageBox::No}, false},
+        {"close anyway", {QMessageBox::Yes, QMessageBox::Yes}, true},
+    };
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramFolder folder;
         folder.remove(QStringLiteral("1.pln"));
         startWith(folder, "my.pln", planWithDraws(5));
@@ -174,8 +186,8 @@
         form->boardState(0, 0) = 1;
         form->Button10Click(); // a draw added: the close writes the plan
 
-        // Closing anyway is asked after the plan and again after the settings file.
-        const int questions = closeAnyway ? 2 : 1;
+        const QByteArray settings = folder.read(QStringLiteral("main.ini"));
+        const int questions = static_cast<int>(c.answers.size());
         bool insideCloseEvent = false;
         bool openedInside = false;
         QStringList texts;
@@ -185,7 +197,7 @@
             texts.append(question.text());
             if (texts.size() < questions)
                 answerNextModal(answer);
-            question.button(closeAnyway ? QMessageBox::Yes : QMessageBox::No)->click();
+            question.button(c.answers.at(texts.size() - 1))->click();
         };
         answerNextModal(answer);
         {
@@ -194,6 +206,9 @@
             insideCloseEvent = true;
             QCoreApplication::sendEvent(form.get(), &e);
             insideCloseEvent = false;
+            // The event only starts the close sequence, which runs once the event is over.
+            EXPECT_TRUE(form->closePending());
+            EXPECT_FALSE(form->closed());
             ASSERT_TRUE(waitUntil([&] { return texts.size() == questions && !QApplication::activeModalWidget(); }));
             settle();
         }
@@ -202,7 +217,14 @@
         EXPECT_TRUE(texts[0].startsWith(
             form->lng(kLineCannotWriteFile).arg(QStringLiteral("my.pln"), form->lng(kLineReasonTooLargeForSystem))))
             << texts[0].toStdString();
-        EXPECT_EQ(form->isVisible(), !closeAnyway);
+        if (questions > 1)
+            EXPECT_TRUE(texts[1].contains(QStringLiteral("main.ini"))) << texts[1].toStdString();
+        // The close sequence has ended, whether the window closed or stays.
+        EXPECT_FALSE(form->closePending());
+        EXPECT_EQ(form->closed(), c.closes);
+        EXPECT_EQ(form->isVisible(), !c.closes);
+        // Neither file could be written: both keep their old content.
+        EXPECT_EQ(folder.read(QStringLiteral("main.ini")), settings);
         EXPECT_EQ(folder.read(QStringLiteral("my.pln")), plan);
     }
 }
